The plug-in dependency test copies the whole integration library again for every row of its case table, so most of its file work is repeated. Make the test do less disk work as rows are added, while each case still starts without files from earlier cases.

The loop over cases constructs a LibraryFolder inside its body. That constructor makes a temporary folder and copies the integration library into it, and the destructor removes both at the end of the iteration. The library file is the same for every row, and the rows differ only in the small files put around it. The copying therefore grows with the table, although one copy would serve all rows. The per-case dependencies folder starts empty and is cheap, so I leave it where it is.

I move the LibraryFolder in front of the loop and empty it of everything but the library after each case. Deleting a fixed list of names, such as ORV23.ini and the marks file, would also work. However, such a list goes stale as soon as a case writes another file, and the next case would then silently inherit that file. Walking the folder and keeping just the library's file name needs no such list. LibraryFolder names its copy after the file name of LibraryPath(), so I compare with that same name.

Isolation is the main risk. The "not found" cases rely on the dependency lying in a folder that no setting names, so a dependency left beside the library would make them load it. Marks from an earlier child could likewise end up in a later comparison. The clean-up comes after the last expectation of a case, and a failed EXPECT_EQ does not skip it. A failed ASSERT_EQ leaves the whole test, so no later case sees the leftovers. If a removal fails, the exception fails the test instead of letting stale files through.

Take the row "not found, reports off" followed by "not found, reports off by FALSE". Today the library is copied once for each of them, into two folders. With the shared folder, the settings file with MsgBoxOnLoadError=No is deleted after the first row, and the second row finds only the library there before its own settings with FALSE are written. The existing expectations already pin down the behaviour, because a leftover dependency would change the reports of a later case, so I add no separate test.

@@ -150,9 +150,12 @@
         {"not found, reports off", "[Options]\nMsgBoxOnLoadError=No\n", false, "0", false},
         {"not found, reports off by FALSE", "[Options]\nMsgBoxOnLoadError=FALSE\n", false, "0", false},
     };
+    // One copy of the library serves all cases: it is by far the largest file here, and no case
+    // changes it. What a case puts beside it is removed at the end of that case.
+    const LibraryFolder library;
+    const std::filesystem::path libraryFile = std::filesystem::path(LibraryPath()).filename();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const LibraryFolder library;
         const TestFolder dependencies;
         // In the "not found" cases the file does exist, but in a folder that no setting names, so
         // finding it would mean that the loader searched too widely.
@@ -181,6 +184,15 @@
                                                         "Unable to load 'sub/ORVTestDependency.so'.\n"
                                                   : "";
         EXPECT_EQ(result.err, reports);
+
+        // The next case must find the library alone: a dependency left here would be loaded in the
+        // "not found" cases, and old settings or marks would be taken for its own. Everything but
+        // the library goes, so that a file added to a case later needs no mention here.
+        for (const auto& entry : std::filesystem::directory_iterator(library.folder.Path())) {
+            if (entry.path().filename() != libraryFile) {
+                std::filesystem::remove_all(entry.path());
+            }
+        }
     }
 }
 
